Opening an editor returns only the handle, the page count and the number of kids left out. The host has to open the same source a second time as a document to learn its version, metadata, encryption, permissions and tagging. Neither reply says whether the document is digitally signed, although saving it anew breaks a signature, so the host cannot warn the user beforehand.

Opening an editor should return the same document-level facts as opening a document, without the per-page list. Both replies should also carry `signatureCount`, the number of form fields that hold a signature. Existing reply fields stay as they are.

Two gaps meet here. `openEditor` parses the source, lists its pages and then replies with three fields: `handleId`, `pageCount` and `leftOut`. Everything else the engine knows about a document, such as its version, its `/Info` strings, `isTagged`, the encryption algorithm and the permission bits, is assembled inside `describe`. That function builds its reply around a page listing and per-page records, so the editor has no way to use only the document-level part.

The second gap is that `describe` itself says nothing about signatures. The facts in its middle go from `isTagged` straight to the encryption fields. A host that opens a signed contract learns that it is tagged and perhaps encrypted, but not that it is signed. This matters most for an editor, because the engine saves through `QPDFWriter`, which writes the file anew. The byte ranges that a signature covers then no longer match, so the user should hear about it before editing starts.

Each gap could be closed alone, but together they are one need: whoever opens a document for editing should learn at that moment what kind of document it is. If only `describe` reported signatures, the host would still have to parse the source twice to get the warning. If the editor only gained today's facts, the most important one for editing would still be missing.

I split `describe` at the point where its content already divides. The part from `version` to `permissionBits` becomes `addFacts`, which takes the reply to fill, the `QPDF` and the job. `describe` keeps the handle, the page listing, `leftOut` and the page records, and calls `addFacts` between `leftOut` and the records. The fields that a document reply has today therefore keep their names, values and order, and `signatureCount` sits right after `isTagged`.

The alternative is to call `describe` from `openEditor` as it stands. I decide against it because the reply would then carry one record per page, which for a long document is a lot of data that an editor's host has not asked for. Copying the facts into `openEditor` would be worse still, since the two lists would drift apart the next time somebody adds a fact.

For signatures, the cheap answer would be the `/SigFlags` entry of the form, whose first bit says that signature fields exist. It does not answer the question, though: an empty field waiting for a signature sets the same bit, and saving such a document harms nothing. So `countSignatures` reads the fields under `/AcroForm` and counts those whose type is `/Sig` and whose own `/V` is a dictionary. An unsigned field has no such value and is not counted.

Field types are inheritable, so a field without `/FT` takes the type of the field above it. I carry that as a bool next to each array of fields still to be read. The value is deliberately not inherited: a signed field often has a widget among its `/Kids`, and that widget has no `/V` of its own. Looking only at a node's own `/V` counts the pair as one signature instead of two.

Damaged files need care, because a field tree may loop. I keep a set of the object ids already read and skip any indirect object that turns up again. Checking only the fields would not be enough: an indirect `/Kids` array can hold a direct dictionary whose `/Kids` refers back to the same array, and a direct dictionary has no id to remember. Arrays are therefore checked as well. Any loop has to pass through an indirect array or an indirect field, so the walk always ends. It uses its own `pending` list rather than recursion, so a very deep tree cannot exhaust the stack. A form that is missing, or `/Fields` that is not an array, gives 0.

The walk does add reading at open time, since each field has to be resolved. For most documents that is nothing, as they have no form. A large form can take a while, so `checkCancelled` runs once per field, in the same way as the page loop calls it once per page.

That makes a failure between storing the editor and replying possible, which `openEditor` does not have to consider today: `addFacts` can now throw on a cancel or a failed read after `store(job).add` has handed out an id. The host would never receive that id and could not dispose the editor, so its source would stay in memory for as long as the lane lives. I catch the exception, call `disposeEditor(id)` and rethrow. Gathering the facts before storing would avoid the catch, but `handleId` would then no longer come first in the reply, and I prefer to leave the existing fields in place.

Take an unencrypted, untagged PDF 1.7 file of three sound pages, with no `/Info` and two signature fields of which one is signed. Opening an editor on it gives a `handleId`, `pageCount` 3 and `leftOut` 0 today. With the change the reply has those three first, then `version` "1.7", `isEncrypted` false, `requiresPassword` false, `isTagged` false and `signatureCount` 1. Opening it as a document gives what it gives now plus `signatureCount` 1. For the same file without a form, the count is 0 in both replies.

Tests should pin those two replies and also check that the editor reply has no `pages`. Further cases worth having are a signed field whose `/FT` stands only on its parent, a signed field with a separate widget that must count once, and a `/Kids` array that refers back to itself, where opening must finish. The host side probably looks reply fields up by key, so additional fields should not disturb it, but that still has to be checked in the bridge.

@@ -2,8 +2,47 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <set>
+
 namespace engine_ops {
 namespace {
+
+// The form fields that hold a signature, which saving the file anew breaks;
+// a signature field still empty does not count. A field without /FT takes
+// the type of the field above it.
+int64_t countSignatures(QPDF &pdf, EngineJobContext &job)
+{
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary())
+        return 0;
+    // Each indirect array and field is read once, so a tree that loops ends.
+    std::set<QPDFObjGen> seen;
+    const auto isNew = [&seen](QPDFObjectHandle &object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    };
+    int64_t count = 0;
+    // Arrays of fields still to read, each with whether the field above is
+    // a signature field.
+    std::vector<std::pair<QPDFObjectHandle, bool>> pending;
+    pending.emplace_back(form.getKey("/Fields"), false);
+    while (!pending.empty()) {
+        auto [fields, inherited] = pending.back();
+        pending.pop_back();
+        if (!fields.isArray() || !isNew(fields))
+            continue;
+        for (QPDFObjectHandle &field : fields.getArrayAsVector()) {
+            job.checkCancelled();
+            if (!field.isDictionary() || !isNew(field))
+                continue;
+            QPDFObjectHandle type = field.getKey("/FT");
+            const bool signature = type.isName() ? type.getName() == "/Sig" : inherited;
+            if (signature && field.getKey("/V").isDictionary())
+                ++count;
+            pending.emplace_back(field.getKey("/Kids"), signature);
+        }
+    }
+    return count;
+}
 
 // 1 rc4_40, 2 rc4_128, 3 aes128, 4 aes256; 0 when not encrypted.
 int64_t encryptionAlgorithm(QPDF &pdf)
@@ -32,14 +71,10 @@
     return bits;
 }
 
-EngineReply describe(int64_t handle, ParsedSource &source, EngineJobContext &job)
+// What holds for the document as a whole, the same for a document and an
+// editor opened on it.
+void addFacts(EngineReply &reply, QPDF &pdf, EngineJobContext &job)
 {
-    QPDF &pdf = source.pdf;
-    EngineReply reply;
-    reply.add("handleId", handle);
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    reply.add("pageCount", int64_t(pages.size()));
-    reply.add("leftOut", source.tree.leftOut);
     reply.add("version", pdf.getPDFVersion());
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
@@ -62,10 +97,22 @@
     const bool tagged = markInfo.isDictionary() && markInfo.getKey("/Marked").isBool()
                         && markInfo.getKey("/Marked").getBoolValue();
     reply.add("isTagged", tagged);
+    reply.add("signatureCount", countSignatures(pdf, job));
     if (encrypted) {
         reply.add("encryptionAlgorithm", encryptionAlgorithm(pdf));
         reply.add("permissionBits", permissionBits(pdf));
     }
+}
+
+EngineReply describe(int64_t handle, ParsedSource &source, EngineJobContext &job)
+{
+    QPDF &pdf = source.pdf;
+    EngineReply reply;
+    reply.add("handleId", handle);
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    reply.add("pageCount", int64_t(pages.size()));
+    reply.add("leftOut", source.tree.leftOut);
+    addFacts(reply, pdf, job);
     std::vector<EngineReply> records;
     records.reserve(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -110,7 +157,16 @@
     auto source = parseSource(job, request);
     const int64_t count = readAsListed(source->pdf);
     const int64_t id = store(job).add(EngineEditor{source, {}});
-    return EngineReply().add("handleId", id).add("pageCount", count).add("leftOut", source->tree.leftOut);
+    EngineReply reply;
+    reply.add("handleId", id).add("pageCount", count).add("leftOut", source->tree.leftOut);
+    try {
+        addFacts(reply, source->pdf, job);
+    } catch (...) {
+        // The host never learns this id, so it could not dispose the editor.
+        store(job).disposeEditor(id);
+        throw;
+    }
+    return reply;
 }
 
 } // namespace engine_ops
